The autosave benchmark measures one workload: twenty strokes of 10 000 points between two autosaves. It does not show how the pause on the GUI thread grows with the amount labelled, nor what it costs once so much is written that everything counts as changed. Measure one, twenty and a hundred strokes, plus just enough strokes to pass that limit. For each amount, report the labels-taken and background-write times, and the ratio to copying whole. Check the last file of each amount against what "Save labels" writes, and fail if any differs.

The main loop has one workload built in. Each of the seven runs paints twenty strokes of 10 000 positions, hands them to `writer.classesWritten`, and times `writer.start`. All timings go into one `take` vector and one `write` vector, so the program prints a single pair of numbers for 200 000 positions. A pause that depends on how much was written cannot be judged from one point on that curve.

The limit set on `written` matters most here. `DirtySpans` says that past this number of marked positions, counted with repeats, everything counts as marked. The loop sets it to an eighth of the labels plus one, and twenty strokes never come near it on a scan of this size. The costly end, where the kept copy probably has to be renewed in full, is therefore never timed, although a person who labels large areas between two autosaves could reach it.

A numeric example helps. With 28 000 000 labels the limit is 3 500 001. Today every run marks 200 000 positions, and `written.all()` stays false. In the new code the fourth workload has 3 500 001 / 10 000 + 1 = 351 strokes, which mark 3 510 000 positions and pass the limit. The first three workloads mark 10 000, 200 000 and 1 000 000 positions and stay below it.

I derive the last stroke count from the limit instead of writing a constant such as 400. The program also runs on a larger grid, and a constant that passes the limit on the small one could stay below it on the large one. Integer division plus one gives the smallest number of full strokes that marks more than the limit, so the case keeps its meaning on both grids. I also record `written.all()` and print it, so the output itself confirms that the limit was passed.

Command-line options for the stroke count would be the other obvious way, since `benchutil::read_options` exists. They would leave the comparison to whoever remembers to run the program several times, and the figures would then come from different runs. This benchmark deliberately takes its reference timings in the same run, and I want the workloads side by side for the same reason. A small `Load` struct holds the stroke count and the results of each workload.

I keep one flat loop and pick the workload with `r / runs`, rather than nesting the runs inside a loop over workloads. This is more than a matter of indentation. The old method is timed with `r % 2 ? copyA : copyB`, so that `whole` gets another array each time. If `r` restarted at zero after seven runs, the seventh run and the next first run would both use `copyB`. The writer might then reuse its kept copy and make the old method look too cheap. With `r` running on through all 28 runs, the alternation holds.

The stroke positions need a counter of their own. The present formula numbers strokes as `r * 20 + stroke`, which fits only a fixed twenty. I count the strokes painted so far in `painted` and use that number with the same multiplier. Stroke number 1 still starts at position 7 919 000 when there are 28 000 000 labels. Later strokes may overlap earlier ones, which does no harm, because the marks are counted with repeats and the classes simply advance again.

The check of the written file has to move as well. At present it runs once, after the loop, and sees only the last autosave. If I left it there, it would see only a file from the workload past the limit, and the incremental update of the copy, which is the more delicate path, would go unchecked. So after the seventh run of each workload I export the labels and compare the two files. `cls` does not change between that autosave and the export, so both files must describe the same labels.

The present code also ignores the result of `exportLabels`. If that export failed and neither file could be read, the two strings would both be empty and the comparison would report equality. Because I am placing the comparison in the loop anyway, I require the export to succeed before a workload counts as the same. A failed export then shows as "NO" and leads to exit status 1.

The timing of "Save labels" comes from these same exports, so the extra `best_of` call is no longer needed. There are four exports, one per workload, and the best of them is printed, where today it is the best of three. All of them write the same number of lines from arrays of the same size, so taking the minimum over them is fair.

The report prints a block per workload: strokes and points, a remark when everything counted as written, and the minimum and median for taking the labels and for the background write. The ratio to the old method moves into these blocks, because it now differs per workload. I print it with one decimal, since past the limit it is probably close to one and a whole number would hide the difference. The times for copying whole and for the plain `memcpy` do not depend on the strokes, so they stay single lines over all runs. The pause of the first autosave gets its own line.

The cost is a longer benchmark: 28 timed autosaves instead of seven, and four file comparisons instead of one. I accept that, because seven runs per workload keep the median as meaningful as it is now. What has to hold on both grid sizes is that only the fourth workload carries the remark about everything counting as written, that all four report the same bytes, and that the exit status is 0 only then.

@@ -1,10 +1,12 @@
 // The autosave of a scan of 30 M grid positions (or 100 M: bench_autosave
 // 100M): how long labelling stops while the labels are taken on the GUI
-// thread, twenty strokes of 10 000 points after the last autosave, the kept
-// copy brought up to date with what they wrote; against, in the same run,
+// thread, one, twenty and a hundred strokes of 10 000 points after the last
+// autosave, the kept copy brought up to date with what they wrote, and after
+// so many strokes that everything counts as written; against, in the same run,
 // the labels copied whole as before (and one plain memcpy of them); and how
 // long the background write then takes against "Save labels" writing the
-// same file on the GUI thread. The file written is checked against it.
+// same file on the GUI thread. The last file written after each of these
+// amounts is checked against it.
 #include "app/autosavewriter.h"
 #include "app/labelexport.h"
 #include "bench/bench_scan_util.h"
@@ -17,6 +19,15 @@
 #include <iterator>
 #include <thread>
 #include <vector>
+
+// An amount of labelling between two autosaves, and how the autosaves went.
+struct Load {
+    explicit Load(int n) : strokes(n) {}
+    int strokes;
+    bool all = false;   // past the limit: everything counts as written
+    bool same = false;  // the last file holds what "Save labels" writes
+    std::vector<double> take, write;
+};
 
 int main(int argc, char** argv)
 {
@@ -37,6 +48,10 @@
     classes.addClass("ceiling", 20, 40, 250, 3);
     classes.addClass("none", 160, 32, 240, -20);
     const std::vector<int> ids = {1, 2, 3, -20};
+    // Between two autosaves: one stroke, twenty, a hundred, and just enough
+    // to pass the limit, from where on everything counts as written.
+    const std::size_t strokePoints = 10000, limit = cls.size() / 8 + 1;
+    std::vector<Load> loads = {Load(1), Load(20), Load(100), Load(static_cast<int>(limit / strokePoints) + 1)};
 
     benchutil::scratch dir;
     const std::string path = dir.file("scan.ptx.autosave.lbl");
@@ -53,15 +68,18 @@
     const double first = benchutil::now() - t0;
     writer.wait();
 
-    const int runs = 7;
-    std::vector<double> take, old, copy, write;
-    for (int r = 0; r < runs; ++r) {
-        // Twenty strokes since the last autosave.
+    const int runs = 7;  // of each load, one load after the other
+    const int allRuns = runs * static_cast<int>(loads.size());
+    std::size_t painted = 0;  // strokes so far, of all runs
+    std::vector<double> old, copy, save;
+    for (int r = 0; r < allRuns; ++r) {
+        // The load's strokes since the last autosave.
+        Load& load = loads[static_cast<std::size_t>(r / runs)];
         DirtySpans written;
-        written.setLimit(static_cast<int64_t>(cls.size() / 8 + 1));
-        for (int stroke = 0; stroke < 20; ++stroke) {
-            const std::size_t at = (static_cast<std::size_t>(r * 20 + stroke) * 7919 * 1000) % (cls.size() - 10000);
-            for (std::size_t k = at; k < at + 10000; ++k) {
+        written.setLimit(static_cast<int64_t>(limit));
+        for (int stroke = 0; stroke < load.strokes; ++stroke, ++painted) {
+            const std::size_t at = (painted * 7919 * 1000) % (cls.size() - strokePoints);
+            for (std::size_t k = at; k < at + strokePoints; ++k) {
                 cls[k] = static_cast<int32_t>((cls[k] + 1) % 4);
                 written.add(static_cast<int32_t>(k));
             }
@@ -73,9 +91,10 @@
 
         t0 = benchutil::now();
         const bool started = writer.start(path, grid, cls.data(), grid.points(), ids);
-        take.push_back(benchutil::now() - t0);
+        load.take.push_back(benchutil::now() - t0);
         writer.wait();
-        write.push_back(benchutil::now() - t0);
+        load.write.push_back(benchutil::now() - t0);
+        load.all = written.all();
 
         std::vector<int32_t>& other = r % 2 ? copyA : copyB;
         t0 = benchutil::now();
@@ -86,13 +105,18 @@
             std::printf("an autosave did not start: a write was still running\n");
             return 1;
         }
+        if ((r + 1) % runs == 0) {
+            // The load's last autosave against "Save labels" of the same labels.
+            std::string error;
+            t0 = benchutil::now();
+            const bool saved = exportLabels(dir.file("saved.lbl"), grid, cls.data(), grid.points(), classes,
+                                            std::nullopt, error);
+            save.push_back(benchutil::now() - t0);
+            std::ifstream a(path, std::ios::binary), b(dir.file("saved.lbl"), std::ios::binary);
+            load.same = saved && std::string(std::istreambuf_iterator<char>(a), {}) ==
+                                     std::string(std::istreambuf_iterator<char>(b), {});
+        }
     }
-    std::string error;
-    const double save = benchutil::best_of(3, [&] {
-        exportLabels(dir.file("saved.lbl"), grid, cls.data(), grid.points(), classes, std::nullopt, error);
-    });
-    std::ifstream a(path, std::ios::binary), b(dir.file("saved.lbl"), std::ios::binary);
-    const bool same = std::string(std::istreambuf_iterator<char>(a), {}) == std::string(std::istreambuf_iterator<char>(b), {});
 
     auto minOf = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
     auto median = [](std::vector<double> v) {
@@ -101,14 +125,24 @@
     };
     std::printf("grid positions: %zu, shown points: %d, threads: %u\n", grid.positions(), grid.points(),
                 std::thread::hardware_concurrency());
-    std::printf("labels taken (GUI thread):  min %6.1f ms  median %6.1f ms  (first of the session %.1f ms)\n",
-                minOf(take) * 1e3, median(take) * 1e3, first * 1e3);
-    std::printf("taken whole, as before:     min %6.1f ms  median %6.1f ms  (ratio of medians x%.0f)\n",
-                minOf(old) * 1e3, median(old) * 1e3, median(old) / std::max(median(take), 1e-9));
+    std::printf("labels taken, first of the session: %.1f ms\n", first * 1e3);
+    bool same = true;
+    for (const Load& load : loads) {
+        std::printf("strokes: %d, points: %zu%s\n", load.strokes,
+                    static_cast<std::size_t>(load.strokes) * strokePoints,
+                    load.all ? " (everything counts as written)" : "");
+        std::printf("  labels taken (GUI thread): min %6.1f ms  median %6.1f ms  (whole to this, medians: x%.1f)\n",
+                    minOf(load.take) * 1e3, median(load.take) * 1e3,
+                    median(old) / std::max(median(load.take), 1e-9));
+        std::printf("  background write:          min %6.1f ms  median %6.1f ms  (the same bytes: %s)\n",
+                    minOf(load.write) * 1e3, median(load.write) * 1e3, load.same ? "yes" : "NO");
+        same = same && load.same;
+    }
+    std::printf("taken whole, as before:     min %6.1f ms  median %6.1f ms\n", minOf(old) * 1e3,
+                median(old) * 1e3);
     std::printf("plain memcpy of the same:   min %6.1f ms  median %6.1f ms\n", minOf(copy) * 1e3,
                 median(copy) * 1e3);
-    std::printf("background write:           min %6.1f ms  median %6.1f ms\n", minOf(write) * 1e3,
-                median(write) * 1e3);
-    std::printf("Save labels, same file:     best %6.1f ms  (the same bytes: %s)\n", save * 1e3, same ? "yes" : "NO");
+    std::printf("Save labels, same files:    best %6.1f ms  (all the same bytes: %s)\n", minOf(save) * 1e3,
+                same ? "yes" : "NO");
     return same ? 0 : 1;
 }
